The parser tests deliver a stream in at most two pieces, and the malformed requests arrive whole. A real connection can deliver a request a few bytes at a time, so the tests miss faults that need several resumptions and refusals that depend on how the bytes arrive. I want the pipelined stream and the malformed requests checked in equal pieces of every size from one byte up to the whole stream. A good request followed by a refused or an unfinished one should be covered in the same way.

The helper `parseSplit` cuts the stream at one position, appends both halves and drains `next()` after each. The pipelined test runs it for every position, so it covers stopping at any byte, but it resumes only once per stream. The malformed cases do not use the helper at all: each one is appended whole and asked for a single result.

That leaves a gap that matters for this parser. It keeps progress between calls, namely how far it has searched for the end of the head and how many bytes it needs before parsing again. A mistake in carrying that progress over could stay hidden after one resumption and appear only after the second or third. With the malformed stream `GET\r\n\r\nGET / HTTP/1.1\r\n\r\n`, the present test makes one `append` of 25 bytes. Delivered one byte at a time, the same stream should be refused once its seventh byte completes the first head, and no present check says so.

I move the feeding loop into `parsePieces`, which takes a list of pieces. `parseSplit` becomes a thin wrapper that passes its two halves, so the existing loop over split positions keeps its meaning. A second wrapper, `parseInPiecesOf`, cuts the stream into pieces of a given size, with a shorter last piece when the size does not divide the length. Trying every combination of cuts would grow exponentially, and random cuts would make a failure harder to repeat. Equal pieces of each size are deterministic and give many resumptions at the small sizes.

The shared loop needs one new rule before malformed streams can go through it. The present loop stops only on `std::monostate`, so after a `Rejection` it would call `next()` again. The parser's contract says its state is undefined after a rejection and the connection must close. `parsePieces` therefore returns as soon as the result it has just stored is a `Rejection`. The pipelined stream holds no refused request, so its results do not depend on this rule.

For the malformed table, I compare the whole result list with a list holding just the expected rejection, for each size from 1 to `stream.size()`. The largest size is a single `append` of the whole stream followed by `next()`, which is exactly what the present check does, so that check survives as the last step of the loop. I keep `EXPECT_EQ` there so that one failing case does not hide the others, and the message names the piece size. The agreeing `Content-Length` check stays as it is.

Two more sequences belong with this. In the first, a good `GET` is followed by the head `GET\r\n\r\n` and then another good `GET`; it should yield one request and one rejection, and the last request should not come out. In the second, a good `GET` is followed by a `POST` that declares five body bytes but delivers only `hell`; it should yield just the first request. If the parser handed out a short body, or returned the refusal before the request ahead of it, these comparisons would fail at the piece size that exposes it.

The sizes start at 1 because a size of 0 would never advance the loop that cuts the stream. Empty pieces are still exercised, since `parseSplit` passes one at split 0 and another at the end of the stream. The streams are short, so running every size should cost little. The expectations follow from the parser's contract that complete requests come out in order however the bytes arrive, though the new cases still have to be run against the parser.

@@ -11,19 +11,34 @@
 
 namespace {
 
-// Feeds `stream` in two pieces split at `split` and collects what comes out.
-std::vector<HTTPParser::Result> parseSplit(const std::string& stream, std::size_t split) {
+// Feeds `pieces` in order and collects what comes out. Stops at a rejection, after which the
+// parser must not be asked again.
+std::vector<HTTPParser::Result> parsePieces(const std::vector<std::string_view>& pieces) {
     HTTPParser parser;
     std::vector<HTTPParser::Result> results;
-    for (std::string_view piece : {std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)}) {
+    for (std::string_view piece : pieces) {
         parser.append(piece);
         while (true) {
             auto result = parser.next();
             if (std::holds_alternative<std::monostate>(result)) break;
             results.push_back(std::move(result));
+            if (std::holds_alternative<HTTPParser::Rejection>(results.back())) return results;
         }
     }
     return results;
+}
+
+// Parses `stream` fed in two pieces split at `split`.
+std::vector<HTTPParser::Result> parseSplit(const std::string& stream, std::size_t split) {
+    return parsePieces({std::string_view(stream).substr(0, split), std::string_view(stream).substr(split)});
+}
+
+// Parses `stream` fed in pieces of `size` bytes (at least 1); the last piece may be shorter.
+std::vector<HTTPParser::Result> parseInPiecesOf(const std::string& stream, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        pieces.push_back(std::string_view(stream).substr(at, size));
+    return parsePieces(pieces);
 }
 
 } // namespace
@@ -41,6 +56,8 @@
     const std::vector<HTTPParser::Result> expected = {first, second, third};
     for (std::size_t split = 0; split <= stream.size(); ++split)
         ASSERT_EQ(parseSplit(stream, split), expected) << "split at " << split;
+    for (std::size_t size = 1; size <= stream.size(); ++size)
+        ASSERT_EQ(parseInPiecesOf(stream, size), expected) << "in pieces of " << size;
 }
 
 TEST(HTTPParser, MalformedRequestsAreRefused) {
@@ -50,11 +67,27 @@
              {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", "Bad chunk size"},
              {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabc\r\n0\r\n\r\n", "Chunk does not match its size"},
              {"POST / HTTP/1.1\r\nContent-Length: 5\r\ncontent-length: 6\r\n\r\nhello!", "Conflicting Content-Length headers"}}) {
-        HTTPParser parser;
-        parser.append(stream);
-        EXPECT_EQ(parser.next(), HTTPParser::Result(HTTPParser::Rejection{400, message})) << stream;
+        const std::vector<HTTPParser::Result> expected = {HTTPParser::Rejection{400, message}};
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(parseInPiecesOf(stream, size), expected) << stream << " in pieces of " << size;
     }
     HTTPParser agreeing;
     agreeing.append("POST / HTTP/1.1\r\nContent-Length: 5\r\nContent-Length:  5\r\n\r\nhello");
     ASSERT_TRUE(std::holds_alternative<HTTPRequest>(agreeing.next())) << "repeated equal lengths are one length";
 }
+
+TEST(HTTPParser, APipelineEndsAtItsFirstRefusedOrUnfinishedRequest) {
+    const std::string get = "GET / HTTP/1.1\r\n\r\n";
+    const HTTPRequest served{"GET", "/", {}, ""};
+
+    const std::string refused = get + "GET\r\n\r\n" + get;
+    const std::vector<HTTPParser::Result> servedThenRefused = {
+        served, HTTPParser::Rejection{400, "Malformed request line"}};
+    for (std::size_t size = 1; size <= refused.size(); ++size)
+        EXPECT_EQ(parseInPiecesOf(refused, size), servedThenRefused) << "in pieces of " << size;
+
+    const std::string unfinished = get + "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell";
+    const std::vector<HTTPParser::Result> servedOnly = {served};
+    for (std::size_t size = 1; size <= unfinished.size(); ++size)
+        EXPECT_EQ(parseInPiecesOf(unfinished, size), servedOnly) << "in pieces of " << size;
+}
